The type tests let a wrong protocol field name through. The fully populated diagnostic is written, a few of its keys are looked up, and the result is read back. If writer and reader agreed on a wrong name for `source`, for example, nothing would fail, although no client would understand the message. Ranges and locations have no JSON check of their own, severity 2 is the only severity number compared, and null-as-absent is tried for `severity` alone. Please have the tests hold both directions to the protocol's text for these types, and try null on each optional field except `data`.

The weak spot is the way the fully populated diagnostic is checked. The test converts `full` to JSON, looks up `severity`, `code`, the `href` inside `codeDescription`, `tags` and the `uri` of the first related location, and then reads the same JSON back. The fields it does not look up are covered only by the round trip, and a round trip proves only that writer and reader agree with each other.

Take `source`, which is "typecheck" in `full`. Suppose the writer stored it under "src" and the reader looked for "src" as well. Under the present lines every lookup still succeeds, because none of them mentions `source`, and `f.get<Diagnostic>()` still equals `full`. The client on the other end of the protocol would find no `source` at all. The same holds for the `message` of a related information entry, for the diagnostic's own `range` and `message` in this case, and for `data`.

The minimal diagnostic is already treated better. It is compared as a whole object with a parsed literal, so a missing, renamed or additional key fails. I want that strength for the full diagnostic too, and for the smaller types that a diagnostic is built from.

The obvious alternative is to add further lookups such as `f["source"]` beside the present ones. That closes today's holes, but it leaves the pattern that made them: a new field without a lookup would slip through again, and lookups never notice an extra key. Comparing with a complete literal does not depend on somebody remembering each key.

So I put the pair of checks into one small function template, `expectJsonForm`. It takes a value and the protocol text, parses the text once, compares the written value with it, and then reads the parsed text back and compares that with the value. Reading from the literal rather than from the writer's own output matters, because the reader is then held to the protocol independently. With the "src" mistake above, the written object has no `source`, so the first comparison fails, and the value read from the literal has an empty `source`, so the second one fails too. I use `EXPECT_EQ` in both places so that one run reports both sides, and I stream the text so that a failure inside the shared function still says which case it belongs to.

For `full` the five lookups then become redundant. Equality with the whole literal implies severity 2, code "GHC-123", the same `href`, tags 1 and 2 and the same location `uri`, so no check is lost by folding them in. The literal has to spell the message with escaped quotes, which a raw string allows without doubling the escapes, and `data` has to be the object whose key `k` holds null.

The numeric diagnostic needs more care, because its `data` is a present null. Today the test uses `contains` for this, since indexing a missing key would also compare equal to null. Whole-object equality makes the same distinction: an object with `"data":null` has one member more than an object without it, so they are not equal. The code 42 and the null can therefore both stand in one literal, and reading that literal must give back a `data` that holds a null value rather than an empty optional.

Ranges and locations get a short test of their own, together with a plain position. I choose coordinates that differ from each other, such as a range from (4,7) to (5,0), so that swapping `start` with `end` or `line` with `character` cannot pass by accident. If one of these names breaks, the small test points at the type directly, while a failing diagnostic literal would leave the reader to search a nested object.

Severities and tags are numbers on the wire, and the full diagnostic only exercises severity 2 and the two tags in a list. A writer that is wrong about `Hint`, or a reader that stops one short of 4, goes unnoticed by those lines. I pin all four severities as 1 to 4 and the two tags as 1 and 2, each in both directions. The types header gives the enumerators these same values, so the new expectations restate the contract and do not invent one.

The null rule is the other half-tested promise. The header says that on reading a null counts as absent for the optional fields, with `data` as the exception, yet the present lines set only `severity` to null and ask whether the optional is empty. If the reader treated a null `tags` as a malformed list, a client that sends nulls would be refused and this test would stay green. I go through `severity`, `code`, `codeDescription`, `source`, `tags` and `relatedInformation`, set one at a time to null, and compare the result with the plain diagnostic.

Comparing with the whole plain value is stricter than `has_value()`. For `severity` it still requires an empty optional, and it also requires that the null disturbs no other field. Handling one key per turn, with the key streamed into the failure message, shows which field is at fault. I leave `data` out of the list on purpose, because its null is a value and the numeric diagnostic already holds it to that.

The comment above the tests says that diagnostics are compared with the expected keys and read back so that writer and reader are held to each other. That becomes too weak a description, so it has to name the ranges and locations as well and say that both directions are held to the protocol's text. No library code needs to change: the expectations follow from the field names and rules that the tests and the header already state. The cost is that a deliberate new field in the fully populated diagnostic means updating its literal, which is the moment when I want somebody to look at the protocol name.

@@ -8,10 +8,20 @@
 
 using nlohmann::json;
 
+// Holds writer and reader each to the protocol's text. A round trip alone would also pass when
+// both use the same wrong field name.
+template <typename T>
+void expectJsonForm(const T& value, const char* text) {
+  const json expected = json::parse(text);
+  const json written = value;
+  EXPECT_EQ(written, expected) << text;
+  EXPECT_EQ(expected.get<T>(), value) << text;
+}
+
 // Checks the wrapping arithmetic, the order of positions and ranges, and the JSON forms of
-// positions and diagnostics. Arithmetic works modulo 2^31, while JSON decoding refuses a number
-// outside 0 to 2147483647 instead of wrapping it. Diagnostics are converted to JSON, compared with
-// the expected keys and read back, so writer and reader are held to each other.
+// positions, ranges, locations and diagnostics. Arithmetic works modulo 2^31, while JSON decoding
+// refuses a number outside 0 to 2147483647 instead of wrapping it. The JSON forms are written out
+// in full and checked in both directions with expectJsonForm.
 TEST(Types, UIntArithmeticWrapsModulo2To31) {
   EXPECT_EQ(addUInt(2147483647u, 1), 0u);
   // The sum is 4294967294; taking off 2^31 once leaves 2147483646.
@@ -38,14 +48,23 @@
   EXPECT_FALSE(positionInRange(Position{1, 1}, outer));
 }
 
+TEST(Types, PositionRangeAndLocationJsonUseProtocolNames) {
+  // The coordinates differ, so that swapped fields cannot pass.
+  expectJsonForm(Position{4, 7}, R"({"line":4,"character":7})");
+  expectJsonForm(Range{{4, 7}, {5, 0}}, R"({"start":{"line":4,"character":7},
+                                            "end":{"line":5,"character":0}})");
+  expectJsonForm(Location{Uri{"file:///a.hs"}, {{1, 2}, {3, 4}}},
+                 R"({"uri":"file:///a.hs",
+                     "range":{"start":{"line":1,"character":2},
+                              "end":{"line":3,"character":4}}})");
+}
+
 TEST(Types, DiagnosticJsonUsesProtocolNamesAndLeavesOutAbsentFields) {
   Diagnostic minimal{.range = {{0, 0}, {1, 0}}, .message = "Boom"};
-  json j = minimal;
   // Comparing the whole object also catches extra keys, such as a null severity.
-  EXPECT_EQ(j, json::parse(R"({"range":{"start":{"line":0,"character":0},
-                                        "end":{"line":1,"character":0}},
-                               "message":"Boom"})"));
-  EXPECT_EQ(j.get<Diagnostic>(), minimal);
+  expectJsonForm(minimal, R"({"range":{"start":{"line":0,"character":0},
+                                       "end":{"line":1,"character":0}},
+                              "message":"Boom"})");
 
   Diagnostic full{
       .range = {{2, 3}, {2, 7}},
@@ -59,23 +78,28 @@
           Location{Uri{"file:///a.hs"}, {{0, 0}, {0, 1}}}, "defined here"}},
       .data = json{{"k", nullptr}},
   };
-  json f = full;
-  EXPECT_EQ(f["severity"], 2);
-  EXPECT_EQ(f["code"], "GHC-123");
-  EXPECT_EQ(f["codeDescription"]["href"], "https://example.org/e");
-  EXPECT_EQ(f["tags"], json::parse("[1,2]"));
-  EXPECT_EQ(f["relatedInformation"][0]["location"]["uri"], "file:///a.hs");
-  EXPECT_EQ(f.get<Diagnostic>(), full);
+  expectJsonForm(full, R"({"range":{"start":{"line":2,"character":3},
+                                    "end":{"line":2,"character":7}},
+                           "severity":2,
+                           "code":"GHC-123",
+                           "codeDescription":{"href":"https://example.org/e"},
+                           "source":"typecheck",
+                           "message":"unused \"x\"",
+                           "tags":[1,2],
+                           "relatedInformation":[
+                             {"location":{"uri":"file:///a.hs",
+                                          "range":{"start":{"line":0,"character":0},
+                                                   "end":{"line":0,"character":1}}},
+                              "message":"defined here"}],
+                           "data":{"k":null}})");
 
   Diagnostic numeric = minimal;
   numeric.code = DiagnosticCode{std::int32_t{42}};
   numeric.data = json(nullptr); // a present null is kept
-  json n = numeric;
-  EXPECT_EQ(n["code"], 42);
-  // contains() tells a null value from a missing key; n["data"] would compare equal to null in
-  // both cases.
-  EXPECT_TRUE(n.contains("data"));
-  EXPECT_EQ(n.get<Diagnostic>(), numeric);
+  // An object with a null member differs from one without the key, so a dropped null fails here.
+  expectJsonForm(numeric, R"({"range":{"start":{"line":0,"character":0},
+                                       "end":{"line":1,"character":0}},
+                              "message":"Boom","code":42,"data":null})");
 }
 
 TEST(Types, MalformedJsonIsRefused) {
@@ -101,10 +125,14 @@
   // This is 2^32, whose low 32 bits are 0, so a plain cut to 32 bits would pass as code 0.
   big["code"] = 4294967296ll;
   EXPECT_THROW(big.get<Diagnostic>(), json::exception);
-  json nullSeverity = d;
-  // Null counts as absent here, unlike in data, where it is a value.
-  nullSeverity["severity"] = nullptr;
-  EXPECT_FALSE(nullSeverity.get<Diagnostic>().severity.has_value());
+  // Null counts as absent in these fields, unlike in data, where it is a value.
+  const Diagnostic plain{.range = {}, .message = "m"};
+  for (const char* key :
+       {"severity", "code", "codeDescription", "source", "tags", "relatedInformation"}) {
+    json x = d;
+    x[key] = nullptr;
+    EXPECT_EQ(x.get<Diagnostic>(), plain) << key;
+  }
 }
 
 TEST(Types, SeverityNames) {
@@ -114,5 +142,14 @@
   EXPECT_EQ(show(DiagnosticSeverity::Hint), "DiagnosticSeverity_Hint");
 }
 
+TEST(Types, SeveritiesAndTagsAreProtocolNumbers) {
+  expectJsonForm(DiagnosticSeverity::Error, "1");
+  expectJsonForm(DiagnosticSeverity::Warning, "2");
+  expectJsonForm(DiagnosticSeverity::Information, "3");
+  expectJsonForm(DiagnosticSeverity::Hint, "4");
+  expectJsonForm(DiagnosticTag::Unnecessary, "1");
+  expectJsonForm(DiagnosticTag::Deprecated, "2");
+}
+
 } // namespace
 } // namespace lsp
